Packed rows of 1-bit and 4-bit samples are treated differently depending on how they are traversed when the last byte is only partly used. A full row is copied whole, so whatever sits in the unused low bits after the last pixel goes along, both into the stored row on decoding and into the PNG row on encoding. Interlace passes that step over columns leave those bits zero when encoding. Full rows should come out with those bits zero too, in both directions, so that equal pixels always give equal bytes. Pixel values must not change.

DecodePacked and EncodePacked each have two ways through a row. When x0 is 0 and dx is 1 the packing is the same on both sides, so the row goes across in one memcpy. Otherwise a loop moves the samples one at a time. The two ways agree on every pixel, but they do not agree on the bits after the last pixel when the row ends inside a byte.

The memcpy length is the sample bits rounded up to bytes, which is right, since the last byte has to travel as well. The trouble is that the last byte travels complete. With 1-bit samples up to seven of its low bits belong to no pixel, and with 4-bit samples the low nibble may belong to none. EncodePacked even says so in its comment: the copy takes the last stored byte with its unused low bits. A few lines further down, the loop path clears the output first and remarks that those same bits stay zero. One function therefore makes two different promises.

On the decoding side the stray bits come from the file. A PNG encoder may leave anything in the unused bits of a row, and a full row carries them into the stored row. The stored row starts zeroed, so a stepping pass, which only sets samples, leaves the bits after the last pixel at zero. Two images with identical pixels can thus end up with different stored bytes. That matters because comparing two TPixelStore objects compares their bytes, so such images count as unequal.

On the encoding side the bits come from the stored row, and a decoded file is only one source of them. TPixelStore::Fill writes a value over the store's bytes, and AdoptBlock takes over a block that something else has filled. After a fill with 0xFF, the bits past the last pixel are ones. They then reach the encoded row and go on to the filters, although they mean nothing. The output depends on the history of the buffer rather than on the picture.

Take a row of 10 one-bit pixels whose source bytes are 0xA5 and 0xFF. It occupies 2 bytes, and only the top two bits of the second byte are pixels. Today DecodePacked<1> stores 0xA5 0xFF. With the change it stores 0xA5 0xC0. Pixels 8 and 9 are both 1 either way, and the six bits behind them become zero.

For encoding, take 3 four-bit pixels with the values 1, 2 and 3, stored as 0x12 0x3F. Today the full row goes out as 0x12 0x3F. With the change it goes out as 0x12 0x30. That is what the loop already produces when the same three values are gathered from columns 0, 2 and 4 of a wider row, because it starts from cleared output and sets only the high nibble of the second byte.

I want to keep the whole-row copy. Sending every row through the sample loop would also give zero bits, since the encoder clears its output and the stored row starts zeroed, but it would replace one memcpy by a read and a write for each pixel. Only a single byte per row is in question, so correcting that byte after the copy is enough.

The same correction is needed in both directions, so it belongs in one helper, CopyPackedRow, which copies the bytes and then masks the last one. The mask comes from LastByteMask. It takes the number of samples in the final byte, multiplies by Bits, and keeps that many bits from the top, because packed samples have the leftmost pixel in the high bits. A row that ends on a byte boundary has a remainder of 0, and this case has to give 0xFF rather than 0, or the last full byte would be wiped.

I mask the destination and never the source. When decoding, the source is the unfiltered row, and the caller very probably uses it as the previous row for the next one. PNG filters work on whole bytes as they were sent, unused bits included, so clearing bits there would make the next row unfilter to wrong values. The stored copy has no such role, so it is the safe place. When encoding, the masking happens in the converter's output before any filter sees it, so the filters and whoever reads the file work from the same bytes.

An empty row needs care. At present a count of 0 makes the memcpy length 0 and nothing happens. With the mask added, n - 1 would wrap around for a length of 0, so CopyPackedRow returns before touching either buffer. The 8-bit instances also pass through the helper. There 8 / Bits is 1, the remainder is always 0, the mask is 0xFF, and the bytes stay exactly as they are today.

The byte count now appears in a small function, PackedRowBytes. EncodePacked needs it for clearing its output on the loop path, and CopyPackedRow needs it for the copy. EncodeTwoBit spells out the same formula with a 2 in place of Bits, so I let it use the function as well. Its result does not change: it already clears its output and sets samples one by one, so its unused bits are zero today.

Callers will notice only the unused bits. Rows of 1-bit or 4-bit samples whose last byte is fully used keep their bytes, and so do rows whose unused bits were zero already. Where the bits were set, the encoded bytes differ, and the filter score and the compressed size may then shift slightly. The signatures and the selection of converters stay as they are, so nothing has to change elsewhere. The comment in EncodePacked about keeping the unused bits would become false and is replaced.

The mask is easy to get wrong by one position, and it can be computed at compile time, so I add a few static_assert lines next to it. They fix 0xC0 for 10 one-bit samples, 0xF0 for 3 four-bit samples, and 0xFF for both 16 one-bit samples and 5 eight-bit samples.

A run-time test should set every unused bit in the input and check both directions for depths 1 and 4. The two examples above serve well: 0xA5 0xFF must decode to 0xA5 0xC0, and 0x12 0x3F must encode to 0x12 0x30. It should also check that a count that fills its last byte comes through untouched, and that a count of 0 leaves the destination alone. A last useful case gathers the same samples once as a full row and once with a step of 2 and expects identical output. I still have to check that no existing test relies on the unused bits being carried over, which seems unlikely.

@@ -6,7 +6,9 @@
  * gathers the samples, and the filter functions write their differences to a separate buffer.
  * Combined routines do both steps in one pass for 8-bit RGB and RGBA that need no gamma table. The
  * functions keep no state between calls, so the caller supplies the previous row and the column
- * start and step of an interlace pass.
+ * start and step of an interlace pass. Where a row of packed samples ends inside a byte, the bits
+ * after the last sample carry no meaning: they are never passed on, and are zero in the encoded
+ * row and, as stored rows start zeroed, in the stored row.
  */
 #include "png/idat_rows.h"
 
@@ -22,6 +24,38 @@
 // (counted from 0): at -O2 the compiler vectorises only loops it can replace
 // whole.
 constexpr size_t kBlock = 16;
+
+// Bytes taken by count samples of Bits bits. The last byte may be used only in part: 10 one-bit
+// samples take 2.
+template <int Bits>
+constexpr size_t PackedRowBytes(uint32_t count) {
+    return (size_t(count) * Bits + 7) / 8;
+}
+
+// The bits of the last byte of such a row that belong to samples. The leftmost sample sits in the
+// high bits, so the used part is at the top. A row that ends on a byte boundary uses all of its
+// last byte, and 8-bit samples always do.
+template <int Bits>
+constexpr uint8_t LastByteMask(uint32_t count) {
+    const unsigned used = (count % (8 / Bits)) * Bits;
+    return static_cast<uint8_t>(used == 0 ? 0xFFu : 0xFF00u >> used);
+}
+static_assert(LastByteMask<1>(10) == 0xC0);
+static_assert(LastByteMask<4>(3) == 0xF0);
+static_assert(LastByteMask<1>(16) == 0xFF);
+static_assert(LastByteMask<8>(5) == 0xFF);
+
+// Copies a full row whose packing is the same on both sides and clears the bits after its last
+// sample. Only dst is masked: the source of a decoded row still serves as the previous row of the
+// next one, and the filters count its unused bits too.
+template <int Bits>
+void CopyPackedRow(uint8_t* __restrict dst, const uint8_t* __restrict src, uint32_t count) {
+    const size_t n = PackedRowBytes<Bits>(count);
+    // An empty row has no last byte to mask.
+    if (n == 0) return;
+    std::memcpy(dst, src, n);
+    dst[n - 1] = static_cast<uint8_t>(dst[n - 1] & LastByteMask<Bits>(count));
+}
 
 // Both pointers are __restrict, so the two rows must not overlap; the second loop takes the up to
 // 15 bytes left after the last full block.
@@ -142,11 +176,14 @@
 template <int Bits>
 void DecodePacked(const uint8_t* src, uint32_t count, uint32_t x0, uint32_t dx, uint8_t* pix,
                   uint8_t*, uint8_t*, const uint8_t*) {
-    // A full row has the same packing on both sides, so it is copied whole, rounded up to bytes:
-    // 10 one-bit pixels take 2. Otherwise sample k belongs to column x0 + k x dx; with x0 = 4 and
-    // dx = 8 the samples land in columns 4, 12, 20.
+    // A full row has the same packing on both sides, so it is copied whole. A file may hold
+    // anything in the bits after the last sample; they are stored as zero, which is also what the
+    // loop below leaves there, since the stored row starts zeroed: 10 one-bit pixels from 0xA5
+    // 0xFF are stored as 0xA5 0xC0.
+    // Otherwise sample k belongs to column x0 + k x dx; with x0 = 4 and dx = 8 the samples land in
+    // columns 4, 12, 20.
     if (x0 == 0 && dx == 1) {
-        std::memcpy(pix, src, (size_t(count) * Bits + 7) / 8);
+        CopyPackedRow<Bits>(pix, src, count);
         return;
     }
     for (uint32_t k = 0, x = x0; k < count; ++k, x += dx)
@@ -256,13 +293,15 @@
 template <int Bits>
 void EncodePacked(const uint8_t* pix, const uint8_t*, uint32_t count, uint32_t x0, uint32_t dx,
                   uint8_t* out, const uint8_t*) {
-    const size_t n = (size_t(count) * Bits + 7) / 8;
-    // The copy takes the last stored byte as it is, including its unused low bits.
+    // The stored row may hold set bits after its last pixel, for instance once the whole store has
+    // been filled with one byte value. They are no part of the picture and go out as zero: 3
+    // four-bit pixels stored as 0x12 0x3F give 0x12 0x30.
     if (x0 == 0 && dx == 1) {
-        std::memcpy(out, pix, n);
+        CopyPackedRow<Bits>(out, pix, count);
         return;
     }
-    std::memset(out, 0, n);  // unused low bits of the last byte stay zero
+    // The loop sets samples only, so the unused low bits of the last byte stay zero here as well.
+    std::memset(out, 0, PackedRowBytes<Bits>(count));
     for (uint32_t k = 0, x = x0; k < count; ++k, x += dx)
         PackedSet<Bits>(out, k, PackedGet<Bits>(pix, x));
 }
@@ -274,7 +313,7 @@
                   uint8_t* out, const uint8_t*) {
     // Dividing by Scale undoes DecodeTwoBit: grey 10 gives 2 again. Stored values in between round
     // down, so 7 gives 1, and the mask keeps an index above 3 within two bits.
-    std::memset(out, 0, (size_t(count) * 2 + 7) / 8);
+    std::memset(out, 0, PackedRowBytes<2>(count));
     for (uint32_t k = 0, x = x0; k < count; ++k, x += dx)
         PackedSet<2>(out, k, (PackedGet<4>(pix, x) / Scale) & 3);
 }
